RigidObj_GetRadius gives too small a radius, or a negative one, when an object's scale is negative on some axis, as for a mirrored model. The radius must cover the model's full reach whatever the scale signs, so the cube world's queries do not miss parts of it.

RigidObj_GetRadius multiplies the model's reach by the largest of the three scale components, and it picks that component with std::fmax on the signed values. A negative component therefore loses to any positive one, however large its magnitude is. If all three are negative, the result is negative too. A negative scale mirrors the model along that axis, but it still stretches the model by the absolute value. The sign should not influence the radius at all.

Take a model whose reach is 100. With scale (-2, 1, 1) the present code picks 1 and returns 100, although the mirrored axis can carry vertices out to 200. With scale (-1, -1, -1) it returns -100, which is no usable radius. Comparing magnitudes gives 200 and 100 respectively. The comment above the function already explains what too small a radius costs: the model pokes out of its cube and out of the box the queries test, so a trace through that part misses it.

Wrapping the final product in std::fabs would look simpler, but it only repairs the sign in the all-negative case: (-2, 1, 1) would still yield 100. The absolute value has to be taken per component, before the comparison. I put that in a small file-local helper, RigidObj_LargestScale, so the reason for ignoring the sign sits beside the arithmetic and the radius function stays a plain product. Correcting the value here also serves callers directly: the model view box stores this radius in its object, and the grenade code reads it for its own use.

For scales that are zero or positive, std::fabs changes nothing, so their radius stays exactly as it is. The function's comment should say that the sign is ignored. A test should pin down one negative component with the largest magnitude, all three negative, and an ordinary positive scale, each compared with TriangleQuery_ModelReach times the expected factor. A trace against the far part of a filed, mirrored object would probably be a useful addition, but the handling of negative scales in the trace code has to be checked first.

@@ -20,6 +20,15 @@
 namespace {
 
 RigidDynCubeObj* AsRigid(QTask* task) { return reinterpret_cast<RigidDynCubeObj*>(task); }
+
+/*
+RigidObj_LargestScale: the largest magnitude among the three scales. A
+negative scale mirrors the model along its axis and still stretches it by
+the scale's magnitude, so the sign has no part in how far the model reaches.
+*/
+float RigidObj_LargestScale(const Vec3& s) {
+    return std::fmax(std::fabs(s.x), std::fmax(std::fabs(s.y), std::fabs(s.z)));
+}
 
 void RigidObj_ClearLightmap(RigidDynCubeObj* object) {
     std::memset(object->lightmap, 0, sizeof(object->lightmap));
@@ -191,13 +200,12 @@
 
 /*
 RigidObj_GetRadius: how far the model reaches from the object's position (its
-sphere centre's distance plus its radius) times the largest scale. The cube
-world files the object by this radius about its position: a model whose
-sphere is off its origin (a sign on a tall post) would otherwise poke out of
-its cube and out of the box the world's queries test it by, and a trace
-through that part would miss it.
+sphere centre's distance plus its radius) times the largest scale, signs
+ignored. The cube world files the object by this radius about its position:
+a model whose sphere is off its origin (a sign on a tall post) would
+otherwise poke out of its cube and out of the box the world's queries test
+it by, and a trace through that part would miss it.
 */
 float RigidObj_GetRadius(const RigidDynCubeObj* object) {
-    const Vec3& s = object->model.scale;
-    return TriangleQuery_ModelReach(object->model.model) * std::fmax(s.x, std::fmax(s.y, s.z));
-}
+    return TriangleQuery_ModelReach(object->model.model) * RigidObj_LargestScale(object->model.scale);
+}
